Windows reaches a device interface under a path that begins with \\?\ and equally under the same path with \\.\ in front. The device tree accepts only the prefix with which the interface was attached, so valid code fails here that works on a real machine. Looking up an attached interface or its device node by path should accept both prefixes. Listed paths stay as the script gave them.

The two lookups by interface path, FindNodeOfInterface and FindAttached, each compare the stored path with the requested one through EqualsIgnoringCase. That handles the case of letters, but it treats the prefix as ordinary text. On Windows, \\?\ and \\.\ both lead into the device namespace, and the rest of the path names the interface. A caller that writes the second form gets the device there, while here the comparison fails on the third character and the lookup moves on to the next interface.

Suppose an interface is attached as \\?\HID#KBD#1 and a caller asks for \\.\hid#kbd#1. Today the comparison returns false because ? differs from . at index 2, so this interface is not found. With the change, both paths are seen to carry a device prefix, the four prefix characters are dropped from each, and HID#KBD#1 is compared with hid#kbd#1 ignoring case, which returns true. If the caller asks for the bare hid#kbd#1 instead, the result is false before and after. That is correct, because on Windows a name without a prefix is a relative file name and not a device.

That last case decides how the comparison has to work. Simply stripping a prefix wherever one occurs would make a bare name match a prefixed interface, and the simulated machine would then hide a mistake that a real one exposes. I therefore strip only when both sides have a prefix, and otherwise compare the complete strings as now. An empty path has no prefix, so its comparison does not change either. A path that consists of the prefix alone leaves an empty remainder, which matches no interface that has a name behind its prefix.

I could rewrite the path when a device is attached, but then the listings, the notices and the transfer records would probably show a different string from the one the script supplied. I could also put the rule into EqualsIgnoringCase, but that function serves names in general, and instance ids and registry keys have no such prefix. A small helper beside the other file-local functions keeps the rule with the device paths. Both lookups should use it, because otherwise a caller could find an interface by one spelling and fail to get its device node by the same spelling. The lengths of the two prefixes are equal, and a static_assert records that, since one size is used to strip both.

A test should attach an interface with \\?\ and find it and its node with \\.\, in a different letter case, and should also try the reverse. It should check that the bare name still finds nothing and that ListInterfaces returns the original spelling. CreateFileW reaches the tree through OpenPath, which probably relies on FindAttached. I still have to check that the code in front of OpenPath passes paths with \\.\ on to the device tree. Forward slashes in the prefix remain unrecognised, as they are today.

@@ -26,6 +26,25 @@
     return false;
   }
   return !IsShared(left.access, right.share) || !IsShared(right.access, left.share);
+}
+
+// Windows reaches an interface under either prefix, whichever of them its lists show.
+constexpr std::u16string_view LiteralPrefix = u"\\\\?\\";
+constexpr std::u16string_view DevicePrefix = u"\\\\.\\";
+static_assert(LiteralPrefix.size() == DevicePrefix.size());
+
+bool HasDevicePrefix(std::u16string_view path) {
+  return path.starts_with(LiteralPrefix) || path.starts_with(DevicePrefix);
+}
+
+// Ignores case, and which of the two prefixes the paths have. A path without a prefix is the name
+// of a file in the current directory, and never that of an interface that has one.
+bool NameSameInterface(std::u16string_view left, std::u16string_view right) {
+  if (HasDevicePrefix(left) && HasDevicePrefix(right)) {
+    left.remove_prefix(DevicePrefix.size());
+    right.remove_prefix(DevicePrefix.size());
+  }
+  return EqualsIgnoringCase(left, right);
 }
 
 // Full speed: a frame for the setup and status stages, one for each 1024 bytes of data begun.
@@ -154,7 +173,7 @@
   const std::scoped_lock lock(lock_);
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     for (const DeviceInterface& each : slots_[i].device.interfaces) {
-      if (EqualsIgnoringCase(each.path, path)) {
+      if (NameSameInterface(each.path, path)) {
         return DescribeSlot(i);
       }
     }
@@ -184,7 +203,7 @@
   const std::scoped_lock lock(lock_);
   for (const Slot& slot : slots_) {
     for (const std::shared_ptr<AttachedInterface>& each : slot.attached) {
-      if (EqualsIgnoringCase(each->details_.path, path)) {
+      if (NameSameInterface(each->details_.path, path)) {
         return each;
       }
     }
